The serving tests for static folders are too weak to vouch for the bytes a client receives. Two of the three served-file checks only search for the start of the body, so a wrong length or extra bytes at the end would pass. No request is answered with a file sink set on the response. I want served files compared as whole answers, with the same bytes required with and without a file sink. Please also cover binary, large and empty files, more path spellings, HEAD and PUT, more empty names, and a regular file given as the folder.

The served-file test makes three requests, and they are checked with different strictness. The answer for `/images/a.png` is compared as a whole: status line, `Content-Length: 7`, content type and `PNGDATA`. The other two answers are only searched, one for `"\r\n\r\nb"` and one for `"\r\n\r\nsame name"`, and the check is satisfied as soon as `find` returns something other than `npos`.

That search accepts too much. For `get /Images/sub/b.txt`, whose body should be the single byte `b`, an answer with `Content-Length: 9` and the body `bad bytes` still contains `"\r\n\r\nb"`, so the test passes. With a whole comparison, the expected text is the 200 head with `Content-Length: 1`, the octet-stream content type, the empty line and `b`, and that wrong answer fails on both the length and the body.

The second gap is how the body leaves the response. The fixture builds a `Response` with one sink that appends to `wire`, so a file always takes the path where it is read and passed on in pieces. `Response` also offers `SetFileSink`, which lets a stream body go out through a callback that receives the open descriptor. The HTTP service probably uses that for real sockets, so a fault there could escape these tests completely.

I could write one separate test with a file sink, but it would cover only the file I happen to pick. Putting it into the fixture is stronger: `Serve` answers each request once without and once with a file sink, requires both answers to be equal, and returns the first one. Every check that already calls `Serve` then covers both ways, including the refusals, which have no file to hand over and must not change because a file sink is set.

The work of a single request stays in the existing body, which becomes `ServeOnce` with a `with_file_sink` argument. Its file sink reads the descriptor in pieces of 4096 bytes and appends them to the same `wire`, so head and body end up in the order in which they are sent. The loop stops when `read` returns zero or a negative value, and an `EXPECT_EQ` on the final count keeps a read error from passing as the end of the file. `read` comes from `<unistd.h>`, which has to be included.

The expected text of a served file also needs one home, because several tests now want it. `FileAnswer` builds it from the bytes and takes the length from `bytes.size()`. I keep the literal comparison for `/images/a.png` as it is, so that at least one check spells out the complete head by hand and does not depend on the helper.

With a whole comparison available, the path rules can be tested through the location itself and not only through the two free functions. A leading dot segment, `sub/..`, a detour through `../images`, and two or three slashes after the first segment should all lead to `a.png`. The first segment may be any word, so `/other/a.png` serves the same file. For the undecoded escapes, I store a file whose name really contains `%20` and request it with the same characters; its content, `escape`, shows that the name is matched as written.

The content cases aim at faults that short ASCII files cannot reveal. A six-byte file holds a NUL byte, two CR LF pairs and the byte `0xff`, so its content includes an empty line like the one that ends the head, and its last byte is not a line end. Line bodies in `Response` are sent with an LF after each line, so a file that went out that way by mistake would gain a byte, and the comparison would show it.

The large file consists of the numbers 0 to 49999, one per line, which makes 288890 bytes. That is many times the 4096-byte piece in the test's file sink and probably more than the piece size used inside the response. Because the lines differ, a lost, repeated or swapped piece changes the text, which a file of one repeated character would hide in the last case. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the file and try to compute a line-by-line difference when it fails. The comparison between the two ways of sending uses the same form for the same reason.

The empty file deserves a more careful expectation. The declarations say that it is a 200 with the file's bytes, but they do not say whether a length of zero is written into the head. I therefore check that the answer starts with the 200 status line and that the first empty line is also its end, which proves there is no body. I leave the length header out of that check because I would only be guessing at it.

For the refusals, `POST` is one example of a method other than `GET`. `HEAD` is the one most likely to be let through by accident, since it is a close relative of `GET`, and the contract is `GET` only, so it belongs in the table together with `PUT`. Both expect the 405 text that `POST` already has. The 400 case for `/images/` gains two neighbours: `/images//`, where the second slash is dropped as well, and `/`, which has no segment to drop and still leaves an empty name.

The constructor test knows one kind of bad folder, a path that is absent altogether. The contract speaks of no existing folder, so a regular file in that place must fail too. I run both through the same check, and I end the second path with a slash so that the message quotes the folder exactly as it was given. For `/no/such/folder/images/` the expected message stays `Directory "/no/such/folder/images/" does not exist`, as today.

`testing::FailureMessage` already turns a raised `Failure` into its text and gives `(no failure)` when none is raised, so it replaces the `try` block without loosening it: a constructor that accepts a bad folder still fails the comparison. The test then no longer names `Failure` itself, and the include of `platform/failure.h` can go. The comment at the top should also say that requests are served twice, because otherwise a reader would not expect one call to `Serve` to produce two answers.

@@ -3,16 +3,17 @@
  * ResolveInsideFolder keeps that name inside the folder. StaticLocation::Serve then answers with
  * the file's bytes or with a refusal page. The serving fixture builds a temporary folder holding
  * files, a subfolder, a file with the folder's own name and a named pipe, with one more file just
- * outside it.
+ * outside it. It serves each request twice, the second time with a file sink set on the response,
+ * and expects the same bytes both times.
  */
 #include "server/http/static_location.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
-#include "platform/failure.h"
 #include "platform/files.h"
 #include "support/test_server.h"
 
@@ -69,7 +70,20 @@
     mkfifo((folder_ + "pipe").c_str(), 0600);
   }
 
-  std::string Serve(std::string method, std::string path) {
+  // The answer to a served file: the head of a 200 with the length of `bytes`, then `bytes`.
+  static std::string FileAnswer(const std::string& bytes) {
+    return "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+           "\r\nContent-Type: Application/octet-stream\r\n\r\n" + bytes;
+  }
+
+  // Serves the request without and with a file sink, which must give the same answer.
+  std::string Serve(const std::string& method, const std::string& path) {
+    const std::string wire = ServeOnce(method, path, false);
+    EXPECT_TRUE(ServeOnce(method, path, true) == wire) << "with a file sink: " << path;
+    return wire;
+  }
+
+  std::string ServeOnce(std::string method, std::string path, bool with_file_sink) {
     std::string wire;
     Request request;
     request.Method = std::move(method);
@@ -78,6 +92,16 @@
       // Every byte the response writes, head and body alike, is appended to wire. SendContent
       // sends the whole answer before the inner block ends.
       Response response([&wire](std::string_view bytes) { wire.append(bytes); });
+      if (with_file_sink) {
+        response.SetFileSink([&wire](int fd) {
+          char piece[4096];
+          ssize_t count;
+          while ((count = ::read(fd, piece, sizeof(piece))) > 0) {
+            wire.append(piece, static_cast<size_t>(count));
+          }
+          EXPECT_EQ(count, 0) << "reading the served file failed";
+        });
+      }
       StaticLocation(folder_).Serve(request, response);
       response.SendContent();
     }
@@ -93,9 +117,44 @@
             "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 7\r\n"
             "Content-Type: Application/octet-stream\r\n\r\nPNGDATA");
   // Neither the method's letter case nor the first segment's stops a file from being served.
-  EXPECT_NE(Serve("get", "/Images/sub/b.txt").find("\r\n\r\nb"), std::string::npos);
+  EXPECT_EQ(Serve("get", "/Images/sub/b.txt"), FileAnswer("b"));
   // Since "/images" gives the name "images", it serves the file of that name inside the folder.
-  EXPECT_NE(Serve("GET", "/images").find("\r\n\r\nsame name"), std::string::npos);
+  EXPECT_EQ(Serve("GET", "/images"), FileAnswer("same name"));
+}
+
+TEST_F(StaticLocationServeTest, FindsTheFileThatThePathNames) {
+  WriteFile(folder_ + "b%20c.txt", "escape");
+  // Dot segments that end inside the folder, additional slashes and another first segment still
+  // lead to the file. An escape matches a file name that holds the same characters.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/images/./a.png", "PNGDATA"},         {"/images/sub/../a.png", "PNGDATA"},
+      {"/images/../images/a.png", "PNGDATA"}, {"/images//a.png", "PNGDATA"},
+      {"/images///a.png", "PNGDATA"},         {"/other/a.png", "PNGDATA"},
+      {"/images/b%20c.txt", "escape"},
+  };
+  for (const auto& [path, bytes] : cases) {
+    EXPECT_EQ(Serve("GET", path), FileAnswer(bytes)) << path;
+  }
+}
+
+TEST_F(StaticLocationServeTest, SendsTheBytesOfAFileUnchanged) {
+  // A NUL byte, an empty line and a byte outside ASCII pass as they are, with no LF added.
+  const std::string binary("\0\r\n\r\n\xff", 6);
+  WriteFile(folder_ + "binary", binary);
+  EXPECT_EQ(Serve("GET", "/images/binary"), FileAnswer(binary));
+
+  // Every line differs, so a lost, repeated or swapped piece shows. EXPECT_TRUE keeps a failure
+  // from printing the whole file.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  WriteFile(folder_ + "large", large);
+  EXPECT_TRUE(Serve("GET", "/images/large") == FileAnswer(large));
+
+  // An empty file is served too: the answer ends with its head.
+  WriteFile(folder_ + "empty", "");
+  const std::string empty = Serve("GET", "/images/empty");
+  EXPECT_EQ(empty.find("HTTP/1.1 200 OK\r\n"), 0u);
+  EXPECT_EQ(empty.find("\r\n\r\n"), empty.size() - 4);
 }
 
 TEST_F(StaticLocationServeTest, Refusals) {
@@ -105,7 +164,13 @@
   const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
       {{"POST", "/images/a.png"},
        "HTTP/1.1 405 Method Not Allowed\r\nStatus: 405 Method not allowed"},
+      {{"HEAD", "/images/a.png"},
+       "HTTP/1.1 405 Method Not Allowed\r\nStatus: 405 Method not allowed"},
+      {{"PUT", "/images/a.png"},
+       "HTTP/1.1 405 Method Not Allowed\r\nStatus: 405 Method not allowed"},
       {{"GET", "/images/"}, "HTTP/1.1 400 Bad Request\r\nStatus: 400 Bad request"},
+      {{"GET", "/images//"}, "HTTP/1.1 400 Bad Request\r\nStatus: 400 Bad request"},
+      {{"GET", "/"}, "HTTP/1.1 400 Bad Request\r\nStatus: 400 Bad request"},
       {{"GET", "/images/../secret.txt"}, "HTTP/1.1 403 Forbidden\r\nStatus: 403 Forbidden"},
       {{"GET", "/images/sub/../../secret.txt"}, "HTTP/1.1 403 Forbidden\r\nStatus: 403 Forbidden"},
       {{"GET", "/images/missing.png"}, "HTTP/1.1 404 Not Found\r\nStatus: 404 Not found"},
@@ -124,11 +189,13 @@
 
 // The constructor checks the folder itself, so a missing one fails before any request is served.
 TEST(StaticLocationFolderTest, FolderMustExist) {
-  try {
-    StaticLocation location("/no/such/folder/images/");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Directory \"/no/such/folder/images/\" does not exist");
+  testing::TempFolder root;
+  WriteFile(root.path() + "file", "not a folder");
+  // A regular file in the folder's place fails like a path that is absent altogether.
+  const std::string folders[] = {"/no/such/folder/images/", root.path() + "file/"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(testing::FailureMessage([&folder] { StaticLocation location(folder); }),
+              "Directory \"" + folder + "\" does not exist");
   }
 }
 
